The damaged-level test buries its story under mechanics: the text compared with the expected outcome is pieced together inside the assertion, and a block of nested loops clicks and scrolls every cell in the middle of the test body. Make the test read as its sequence of steps, without changing what it checks, which input each cell gets, or when it stops on a missing cell.

For each damaged file the test loads a board, compares a description of it with the listed outcome, sends input to every cell, sets `elapsed` and saves. Two of those steps are written out in full where they happen. The description is a concatenation of literals, a conditional and three `std::to_string` calls inside `EXPECT_EQ`, so the format has to be reassembled in the reader's head. The input step is four loops deep, and the save that follows it is easy to miss.

I give each of these steps a named function in the anonymous namespace. `outcomeOf` takes the board and the `loaded` flag and returns the description. `pressEveryCell` takes the board and sends the input. I leave the save and what follows it in the test body, because those are already single statements that say what they do. A lambda inside the test would avoid the new functions, but it would keep the loops in the middle of the body, which is the thing I want to fix.

The one trap is the `ASSERT_NE` on `cellAt`. Today it sits directly in the test body, so a null cell ends the whole test. Inside a function, a fatal assertion returns only from that function, and the test would carry on to save a board already known to be broken. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. GoogleTest also requires a function containing such an assertion to return void, which suits `pressEveryCell`. A failure in it is reported at the line inside the function, and the wrapper adds a second failure at the call.

The results stay the same for each board. For a loaded board of 3 by 3 cells with four runs, the present expression gives " loaded 3x3 runs=4", and `outcomeOf` gives the same text. The leading blank matters, because the listed outcome is probably the rest of the line after the file name; I fold it into the two literals and show it in the comment. A board that failed with no cells gives " failed 0x0 runs=0" both ways, and the loops do nothing for it. The wheel count keeps its bound too: the cell at column 0, row 0 gets one notch, and the cell at column 3, row 4 gets eight, since `notch` runs from 0 up to and including `(x + y) % 10`. The order of pointer move, three button presses and releases, then wheel is also unchanged.

No new case is needed, because the test is itself the check: the same files must give the same outcomes. No include changes either, since the functions use only `CTallix`, `std::string` and the cell centre helpers that the test already uses. What does change is the wording of a failed comparison, where GoogleTest prints the call to `outcomeOf` instead of the long concatenation; the two compared values are still printed in full.

@@ -11,6 +11,27 @@
 namespace {
 
 using LevelBadInput = GameFolderTest;
+
+// The board as expected.txt describes it after the file's name, e.g. " loaded 3x3 runs=4".
+std::string outcomeOf(const CTallix& board, bool loaded) {
+    return std::string(loaded ? " loaded " : " failed ") + std::to_string(board.width) + "x" +
+           std::to_string(board.height) + " runs=" + std::to_string(board.runs.size());
+}
+
+// Every button and the wheel on every cell; a missing cell is a fatal failure.
+void pressEveryCell(CTallix& board) {
+    for (int y = 0; y < board.height; ++y)
+        for (int x = 0; x < board.width; ++x) {
+            ASSERT_NE(board.cellAt(x, y), nullptr);
+            const float px = cellCentreX(board, x), py = cellCentreY(board, y);
+            board.mouseMove(px, py);
+            for (int button = 0; button < 3; ++button) {
+                board.buttonDown(px, py, button);
+                board.buttonUp(px, py, button);
+            }
+            for (int notch = 0; notch <= (x + y) % 10; ++notch) board.wheel(120);
+        }
+}
 
 // Input reaches only the cells that exist and a board whose file was not read to its end is
 // never reported solved; the entries of a level that loaded survive a save and a load.
@@ -26,20 +47,8 @@
         const std::string name = fs::path(file).stem().string();
         bool loaded = false;
         auto board = loadBoard(name, readBytes(corpus / file), &loaded);
-        EXPECT_EQ(" " + std::string(loaded ? "loaded " : "failed ") + std::to_string(board->width) + "x" +
-                      std::to_string(board->height) + " runs=" + std::to_string(board->runs.size()), outcome);
-        // Every button and the wheel on every cell.
-        for (int y = 0; y < board->height; ++y)
-            for (int x = 0; x < board->width; ++x) {
-                ASSERT_NE(board->cellAt(x, y), nullptr);
-                const float px = cellCentreX(*board, x), py = cellCentreY(*board, y);
-                board->mouseMove(px, py);
-                for (int button = 0; button < 3; ++button) {
-                    board->buttonDown(px, py, button);
-                    board->buttonUp(px, py, button);
-                }
-                for (int notch = 0; notch <= (x + y) % 10; ++notch) board->wheel(120);
-            }
+        EXPECT_EQ(outcomeOf(*board, loaded), outcome);
+        ASSERT_NO_FATAL_FAILURE(pressEveryCell(*board));
         board->elapsed = 4321;
         ASSERT_TRUE(board->saveGame());
         if (!loaded) {
